The button tests never change a Btn's command or caption colour after it is made, so a setter that stopped working would go unnoticed. Cover a replaced command, including one replaced while the button is held, and a new caption colour on a strong button in every theme tested.

Btn takes its command and its caption colour in the constructor, and set_command and set_fg can change them later. The theme checks only compare the caption colour of buttons left as they were built: plain gets strong_fg, own gets GOLD and fixed gets SILVER. No test calls either setter, so if set_fg or set_command lost its effect, the suite would still pass.

For the command I want a test of its own. The neighbouring tests deal with where the pointer is released or leaves, whereas this one is about which callback runs. It makes one ordinary click, then presses, calls set_command while the button is held, and releases. Replacing the command between two complete clicks would be simpler, but it would miss a button that remembers its command at the press. The header shows set_command assigning command_ directly, and the click belongs to the release, so the release should run the new command.

With two counters, first is 1 after the opening click. After the held replacement and the release, first must still be 1 and second must be 1. If set_command were ignored, the counters would read 2 and 0, and if both commands ran, they would read 2 and 1. Checking both counters therefore catches either fault. I press and release at (20, 15), well inside a body 60 wide and 28 high, so the position cannot affect the result.

For the colour, the existing theme loop is the right place because it already has a strong button that follows the theme. In light, plain first reports "#ffffff"; after set_fg(GOLD) it must report GOLD, just as own does when GOLD is passed to the constructor. At night the starting colour is SILVER and the expected result is again GOLD. The call has to come after the present checks, otherwise plain would no longer show the theme's own colour. I leave fixed alone, since how a fixed fill combines with a later set_fg is a separate question that these checks do not settle. The program itself needs no change.

@@ -79,6 +79,21 @@
         EXPECT_FALSE(b.pressed());
         EXPECT_EQ(runs, c.runs) << c.release.x() << "," << c.release.y();
     }
+}
+
+TEST_F(Buttons, ReplacedCommandRunsInsteadOfTheFirst) {
+    int first = 0, second = 0;
+    Btn b(
+        &host, "ok", [&] { ++first; }, false, 9, 60, 28);
+    host.show();
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(first, 1);
+    // The release runs the command, so one set while the button is held already counts.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 15));
+    b.set_command([&] { ++second; });
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Buttons, LeavingWhileHeldClearsPressed) {
@@ -174,6 +189,9 @@
         EXPECT_EQ(own.caption_colour(), GOLD) << theme;
         EXPECT_EQ(fixed.caption_colour(), SILVER) << theme;
         EXPECT_EQ(fixed.target_fill(), "#123456");
+        // A caption colour set later wins over the theme as well, like one passed in.
+        plain.set_fg(GOLD);
+        EXPECT_EQ(plain.caption_colour(), GOLD) << theme;
     }
 }
 
